The test that reads tone items under a Russian locale does not clean up after itself properly. It always leaves Qt's default locale set to C instead of the one that was in force before. If the test is left early by an exception, the Russian settings stay active. The previous Qt default and C numeric locale should both be back however the test ends, so that later tests do not depend on test order.

ItemsReadAsNumbersWithADot changes two pieces of process-wide state: Qt's default locale and the C library's LC_NUMERIC category. It treats them differently on the way out. The name of the numeric locale is copied into saved and set again at the end, but the Qt default is never recorded. The last line simply calls QLocale::setDefault(QLocale::c()), which is correct only if the default was already the C locale. A Qt default that nobody has set normally follows the system, so on many machines this test silently switches the rest of the process to another locale.

The second weakness is that both restoring calls are plain statements after the loop. A failing EXPECT_DOUBLE_EQ does not leave the function, so the calls still run in that case. An exception from itemValue or fromUtf8 would skip them, however. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which would then run with Russian number settings. One real failure could therefore cause confusing failures elsewhere.

Saving a QLocale at the top and passing it to setDefault at the bottom would fix the first problem but not the second. A small scoped type handles both, because its destructor runs on a normal return and during unwinding alike. ChartFixture already sets up state in a constructor in this same anonymous namespace, so the pattern fits the file. The saved Qt locale can be a plain QLocale member: a default-constructed QLocale copies the current default, and members are initialised before the constructor body changes anything. The numeric locale name must still be copied into a std::string before the next setlocale call, and "C" remains the fallback when setlocale returns null.

Take a process whose Qt default is German and whose LC_NUMERIC is "C". With the present lines, the numeric locale returns to "C" but the Qt default ends as QLocale::c(). With the scoped type, the default is German again and LC_NUMERIC is "C". If itemValue throws in the same process, the present lines leave the Qt default at Russian, and LC_NUMERIC at ru_RU.UTF-8 where that locale is installed. With the new lines, both go back to German and "C" before the next test starts.

The numeric locale may be missing on a machine. In that case setlocale returns null and changes nothing, so restoring the saved name is harmless, and the comment about this stays with the call. The comparison with c.value is unchanged, so the test still pins down that items read the same under a decimal comma. One thing still has to be checked: whether another test in the same binary has come to rely on the C default that leaks out today. That is unlikely, since such a test would already behave differently when run alone on a machine with another system locale.

@@ -59,6 +59,30 @@
     const std::vector<qv::ChartPoint>& cursorLine() { return chart.series(1).points(); }
     // A pixel in the middle of a tone's bar.
     int pixelOfTone(int t) { return int(std::lround(tones().pixelOf(t + 0.5))); }
+};
+
+// Switches the process to a locale with a decimal comma. The Qt default locale and the C numeric
+// locale found before are put back at the end of the scope, also when an exception leaves it.
+struct DecimalCommaLocale {
+    DecimalCommaLocale()
+    {
+        // setlocale may overwrite the string it returned on the next call, so the name is copied
+        // before the locale is changed.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            numericBefore = name;
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        // If this locale is not installed, setlocale returns null and the numeric locale stays as
+        // it was.
+        std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    }
+    ~DecimalCommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, numericBefore.c_str());
+        QLocale::setDefault(defaultBefore);
+    }
+    // A default-constructed QLocale is a copy of the default locale of that moment.
+    QLocale defaultBefore;
+    std::string numericBefore = "C";
 };
 
 } // namespace
@@ -89,14 +113,7 @@
 TEST(ToneText, ItemsReadAsNumbersWithADot)
 {
     // The running locale must not matter.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale may overwrite the string it returned on the next call, so the name is copied
-    // before the locale is changed.
-    const std::string saved = previous ? previous : "C";
-    // If this locale is not installed, setlocale returns null and the numeric locale stays as it
-    // was.
-    std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
+    const DecimalCommaLocale commaLocale;
     const struct {
         const char* item;
         double value;
@@ -109,8 +126,6 @@
     // dots, quotes, overflow, inf, nan, hex, an inner space and non-ASCII digits all give 0.
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(itemValue(QString::fromUtf8(c.item)), c.value) << c.item;
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ToneText, ExtentAndIncrementOfTheValueAxis)
